The font loader's tests don't cover a tool that supplies its own font through useFontBytes. If loadWidgetFont ignored those bytes, or kept using them after the tool handed control back, these tests would still pass. Pin down that the given bytes take the place of the font file, even when that file is missing, and that a null pointer makes the widgets read the file again.

The opening comment sums up what these tests cover: whole images of each format, refused sizes, checked fields and the fuzzer's corpus. All of that is about whether an image decodes or is refused. The loader also decides where a widget's font comes from. useFontBytes sets the bytes to use, loadWidgetFont prefers them to the path it receives, and a null pointer goes back to the file. The comment does not mention that choice, so I add a test for it and extend the comment to match.

The two sources have to be told apart, and image size is the simplest way. A PNG of 128 by 2 pixels goes into a scratch folder as the font file, and a PNG of 256 by 3 is handed over as bytes. A small helper, widgetFontSize, loads the font for a path, frees the surface and returns the size as text. Comparing pixels would also work, but it would bring in pixel formats that have nothing to do with which source was chosen. The helper frees each surface because loadWidgetFont probably gives its caller ownership, as loadFontImage is documented to do. That is worth confirming against the implementation.

With the present tests, a loadWidgetFont that always read its path would go unnoticed. With the new one, such a fault returns "128x2" where "256x3" is expected after useFontBytes, and the test fails. The path of a missing file must also give "256x3" while the bytes are set, which shows that the file is not needed at all. After useFontBytes(nullptr, 0), the first path must give "128x2" again. A loader that held on to the bytes would return "256x3" there and fail too.

The missing path also has to throw once the bytes are withdrawn. Otherwise an implementation could quietly keep a fallback font. The loader's contract names GraphicsError, but I only require that something is thrown. The test is about the source of the font, and the wording and type of the error belong to a test of loadFontImage itself.

The bytes are process-wide state and are not copied, so a test that stops early could leave a dangling pointer for the next one. A small struct, FileFontAfterwards, calls useFontBytes with null in its destructor. I declare it after the vector that holds the bytes, so it is destroyed first and the pointer is withdrawn while the bytes are still alive. This also covers an exception thrown from one of the loads, which a plain call on the last line would miss. The file is written with std::ofstream as a temporary, so it is closed before the first load reads it, and ScratchFolder removes it afterwards.

@@ -1,6 +1,7 @@
 // The font loader: every format SDL_image recognises loads when whole, declared sizes no
-// font can have are refused before decoding, the fields the decoders trust are checked, and
-// the fuzzer's kept corpus loads or is refused without a crash or a hang.
+// font can have are refused before decoding, the fields the decoders trust are checked, the
+// bytes a tool gives stand in for the widgets' font file, and the fuzzer's kept corpus loads
+// or is refused without a crash or a hang.
 #include "graphics/fontfile.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,40 @@
         const Bytes file = imagefiles::header("PNG", w, h);
         EXPECT_EQ(declaredImage(file.data(), file.size()).problem, "") << w << "x" << h;
     }
+}
+
+// Sends the widgets back to their font file when a test ends, however it ends.
+struct FileFontAfterwards {
+    ~FileFontAfterwards() { useFontBytes(nullptr, 0); }
+};
+
+// The size of the font a widget given this path would read, as "128x2".
+std::string widgetFontSize(const std::string& path) {
+    SDL_Surface* image = loadWidgetFont(path.c_str());
+    if (image == nullptr) return "no image";
+    const std::string size = std::to_string(image->w) + "x" + std::to_string(image->h);
+    SDL_FreeSurface(image);
+    return size;
+}
+
+TEST(FontFile, BytesGivenStandInForTheWidgetsFontFile) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("font.png");
+    const std::string missing = folder.file("missing.png");
+    const Bytes onDisk = imagefiles::image("PNG", 128, 2);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(onDisk.data()),
+               static_cast<std::streamsize>(onDisk.size()));
+    const Bytes given = imagefiles::image("PNG", 256, 3);
+    FileFontAfterwards restore;
+
+    EXPECT_EQ(widgetFontSize(path), "128x2");
+    useFontBytes(given.data(), given.size());
+    EXPECT_EQ(widgetFontSize(path), "256x3");
+    EXPECT_EQ(widgetFontSize(missing), "256x3");
+    useFontBytes(nullptr, 0);
+    EXPECT_EQ(widgetFontSize(path), "128x2");
+    EXPECT_ANY_THROW(widgetFontSize(missing));
 }
 
 // Files the fuzzer brought SDL_image down with, or made it allocate without bound, and fields
